When a colour check in the announced-winner test or a check in the loop over issues whose draw time is out fails, the output gives a bare index or does not say which issue was used. Failures there should identify the character or issue, so they can be understood without a rerun.

Both colour loops in the winner test append only `i` to their checks. In the first loop the compared values are booleans, so a failure shows true against false and a number. To use that number, the reader has to count UTF-16 positions through a Chinese string by hand. The loop over `ranOut` and `none` gives even less: it runs the same checks twice with no trace, so a failure reports the same source line whichever of the two issues was laid out.

For the colours, I want the message to carry the index, the character at that index and the whole string. `ui::utf16Substring` takes a UTF-16 range, which is the unit `attributesAt` counts in, so the index in the loop and the character in the message cannot drift apart. Indexing the `std::string` directly would pick single bytes of multi-byte characters. Both loops need the same wording, so one small local lambda serves them. For the two issues, a named table with `SCOPED_TRACE` suits better than appending text to each check, because the trace covers whatever fails in the round, including a fatal assertion.

Take `共购买12份(第7云)` with the issue number wrongly coloured orange. Today the appended text is `8`; with the new message it is `8: '7' of "共购买12份(第7云)"`, which shows at once that the colour landed on the issue number. In the code string, a digit without the colour at position 6 gives `6` today and `6: '1' of "幸运云购码：10000088"` afterwards. If a round fails for `none`, whose `remain_seconds` is 0, the trace reads "none left at the fetch", whereas today nothing separates it from the `ranOut` round.

The conditions themselves stay as they are: positions 3 and 4 are still the orange ones in the first string, and the second loop still starts at 6. The order of the two issues also stays, `ranOut` first, and the loop variable is still called `cloud`, so the loop body needs no change beyond the added trace. Passing runs print nothing new, and no extra test is needed, since only the failure text differs.

@@ -188,10 +188,15 @@
     const auto& bought = *view->buyNumberLabel()->attributedText();
     EXPECT_EQ(bought.string(), "共购买12份(第7云)");
     const auto orange = ZTCloudbuyTexts::orange();
+    // Names the character a failed colour check is about, with the text it stands in.
+    const auto place = [](const ui::AttributedString& text, std::size_t i) {
+        return std::to_string(i) + ": '" + ui::utf16Substring(text.string(), {i, 1}) + "' of \"" +
+               text.string() + "\"";
+    };
     // Attribute positions count characters, not UTF-8 bytes: three characters precede the 12,
     // which takes 3 and 4. The rest must not be orange, including the 7 of the issue number.
     for (std::size_t i = 0; i < bought.length(); ++i)
-        EXPECT_EQ(bought.attributesAt(i).foregroundColor == orange, i == 3 || i == 4) << i;
+        EXPECT_EQ(bought.attributesAt(i).foregroundColor == orange, i == 3 || i == 4) << place(bought, i);
 
     const auto& code = *view->cloudbuyCode()->attributedText();
     EXPECT_EQ(code.string(), "幸运云购码：10000088");
@@ -199,7 +204,7 @@
     // change exactly at 6.
     EXPECT_NE(code.attributesAt(5).foregroundColor, orange);
     for (std::size_t i = 6; i < code.length(); ++i)
-        EXPECT_EQ(code.attributesAt(i).foregroundColor, orange) << i;
+        EXPECT_EQ(code.attributesAt(i).foregroundColor, orange) << place(code, i);
     EXPECT_EQ(view->cloudbuyTime()->frame().y(), view->cloudbuyCode()->frame().maxY() + 4);
     EXPECT_EQ(view->cloudbuyTime()->text(),
               "云购时间：" + ZTCloudbuyTexts::shownTime(std::string("2025-12-31 02:03:04.000")));
@@ -313,7 +318,13 @@
     auto none = issue(2);
     none->cloud_reward->remain_seconds = 0;
     advance(10);
-    for (const auto& cloud : {ranOut, none}) {
+    // Both rounds run the same checks, so the trace tells which issue a failure belongs to.
+    const std::pair<const char*, std::shared_ptr<ZTCloudbuyEntity>> timeIsOut[] = {
+        {"ran out after the fetch", ranOut},
+        {"none left at the fetch", none},
+    };
+    for (const auto& [name, cloud] : timeIsOut) {
+        SCOPED_TRACE(name);
         // Gives the row running digits again in each round, so that there is something old to
         // clear.
         view->setCloudbuyEntity(issue(2));
